The scenario parser test reads `net off` but not `net on`, has no banner check, and does not verify the slot of an ad check or ad wait. A parser that dropped those arguments would still pass. Cover them, so scripts relying on them stay trustworthy.

The script in this test has one network line, `net off`, and its ad checks are `expect ad app_open` and `expect ad none`, neither with a slot. `ScenarioCommand::on` starts as false and `value` starts as an empty string. For `net off` the correct result is therefore the same as the default, and a parser that ignored the word after `net` would produce it too. The banner check, which uses the same flag to say whether a banner is wanted, does not occur in the script at all.

The script language documents these forms: `net on|off`, `expect banner [none]`, `expect ad FORMAT [SLOT]|none` and `wait until ad EVENT SLOT SECS`. I append one line for each missing case to the existing script instead of writing a separate test, because this test already covers the ad network and the screen checks. Appending at the end keeps the indexes 0 to 10 valid, so the present checks stay as they are. Only the asserted size has to change, from 11 to 16, and it must remain an assertion because the new checks index up to `cmds[15]`.

`net on` should give `NET` with `on` true, where a parser that ignored its argument would leave false. `expect ad interstitial death` should give the name `interstitial` and the value `death`. Under the present script no ad check carries a slot, so losing `death` would go unnoticed here. `wait until ad closed level 5` should likewise put `closed` in `name` and `level` in `value`.

Both sides of each option matter. `expect banner` has to set the flag and `expect banner none` has to leave it false, and the kind is checked for both. The existing `expect ad app_open` should have an empty `value`, which stands for any slot. I do not check what `expect ad none` stores, because the documented fields do not say how it is represented. I also add no malformed banner lines, since the wording of their errors would be a guess.

@@ -81,10 +81,12 @@
   std::string err;
   ASSERT_TRUE(ParseScenario("ads fill 0.25\nads watch early\nads show-error on\nnet off\napp pause\napp resume\n"
                             "expect text PopupDialog/title Ads error\nexpect toast Loading ads timeout\n"
-                            "expect ad app_open\nexpect ad none\nexpect shown PanelSetting/title 設定 です\n",
+                            "expect ad app_open\nexpect ad none\nexpect shown PanelSetting/title 設定 です\n"
+                            "net on\nexpect banner\nexpect banner none\nexpect ad interstitial death\n"
+                            "wait until ad closed level 5\n",
                             cmds, err))
       << err;
-  ASSERT_EQ(cmds.size(), 11u);
+  ASSERT_EQ(cmds.size(), 16u);
   // A text after the name: what the label reads in the run's language, spaces and all.
   EXPECT_EQ(cmds[10].kind, K::EXPECT_SHOWN);
   EXPECT_EQ(cmds[10].name, "PanelSetting/title");
@@ -106,6 +108,22 @@
   EXPECT_EQ(cmds[6].value, "Ads error");
   EXPECT_EQ(cmds[7].kind, K::EXPECT_TOAST);
   EXPECT_EQ(cmds[7].name, "Loading ads timeout");
+  // The flag is false by default, so it takes "net on" to prove that the word after "net" is read.
+  EXPECT_EQ(cmds[11].kind, K::NET);
+  EXPECT_TRUE(cmds[11].on);
+  // For a banner the same flag says whether one is wanted.
+  EXPECT_EQ(cmds[12].kind, K::EXPECT_BANNER);
+  EXPECT_TRUE(cmds[12].on);
+  EXPECT_EQ(cmds[13].kind, K::EXPECT_BANNER);
+  EXPECT_FALSE(cmds[13].on);
+  // An ad's slot lands in value; a check that gives none leaves it empty, which means any slot.
+  EXPECT_EQ(cmds[8].value, "");
+  EXPECT_EQ(cmds[14].kind, K::EXPECT_AD);
+  EXPECT_EQ(cmds[14].name, "interstitial");
+  EXPECT_EQ(cmds[14].value, "death");
+  EXPECT_EQ(cmds[15].kind, K::WAIT_UNTIL_AD);
+  EXPECT_EQ(cmds[15].name, "closed");
+  EXPECT_EQ(cmds[15].value, "level");
 }
 
 // Covers missing, surplus and malformed arguments as well as values out of range. A zero time-out
